When a rendered movie fails to match, the picture suite only says which reference file it differs from. A wrong stage size, one stray pixel and a wholly wrong picture all read the same, and when two references fail, only the last reason is kept. A movie without any reference gets no explanation of its own.

A failure should give the reason for each reference tried: both sizes, or how many pixels are off, by how much at most and where the first one is. The comparison rule should also be tested without the corpus. Which pictures match must not change.

The comparison today is a function, Matches, that returns a bool. It returns false when the sizes differ, and it returns false at the first channel that is off by more than kTolerance. Everything it knows at that moment, such as the two sizes, the pixel and the amount, is dropped on return. RendersAsReference can therefore only write "differs from" and the file name into detail.

That text is too thin for the decision a maintainer has to make. A snapshot with the wrong stage size points at the frame rectangle or the scale. A handful of pixels off by 4 points at rounding or edge coverage, while most of the pixels off by 200 means that something is not drawn at all. All three give the same message now, so the next step is always to dump the snapshot and inspect it by hand.

The loop over the references loses information as well. Each failing reference assigns to detail, so a second reference replaces what the first one said. If the first file does not read and the second one differs, the read error disappears, although a broken reference file is a problem in its own right. If ReferencesOf returns an empty list, the loop body never runs and detail keeps whatever PlayAndSnapshot left there, which on success is probably an empty string.

I want the comparison to return what it finds instead of a verdict alone. A small struct, TDifference, holds whether the sizes agree, how many pixels are off, the largest channel difference and the position of the first pixel that is off. Its Matches member derives the verdict from SameSize and PixelsOff, so the verdict and the numbers cannot contradict each other.

The alternative is to keep the bool function and add a second one that gathers numbers after a failure. That would put the size check, the channel loop and the tolerance in two places, and the report could drift from the rule it is meant to explain. One pass that does both is shorter and safer.

The rule itself has to stay exactly as it is. At present a picture fails when any channel of any pixel has an absolute difference greater than 3. In the new Compare, each pixel takes the maximum over its four channels, and the pixel counts as off when that maximum is greater than kTolerance. A picture with no pixel off is precisely one in which no channel exceeds the tolerance, so the same pictures match as before, alpha included.

Take a snapshot of 2 by 2 pixels, all 0xFF303030, against a reference whose pixels are 0xFF303030, 0xFF303033, 0xFF2C3030 and 0xFA303030. The present code accepts the second pixel, whose blue channel is off by 3, and returns false at the third, where 0x30 against 0x2C gives 4. The fourth is never looked at. The new code also reaches the fourth, where alpha 0xFF against 0xFA gives 5, and reports "2 of 4 pixels off, by up to 5, first at (0, 1)".

For sizes, take a snapshot of 2 by 1 against a reference of 1 by 2. Both hold two pixels, so the size check has to come before any indexing, as it does now. The present code returns false and the message names just the file. The new one says "size 2x1 instead of 1x2". In that case I leave the pixel counts at zero, and for that reason Matches has to test SameSize too.

The position comes from the index: the column is the index modulo the width, and the row is the index divided by the width. Pixels are stored with the top row first in both structs, so the coordinates can be looked up directly in an image viewer. A width of zero would be a division by zero only if there were pixels to visit, and a picture of zero width should have none.

Largest covers every channel, including differences within the tolerance. When pixels are off, it is necessarily the largest of the offending differences, so the message reads correctly. When the picture matches, it tells how close to the limit the match is, which is handy in a test even though no message prints it.

In RendersAsReference I collect the reasons in a local string and separate them with "; ". An unreadable reference contributes its name and its read error, and a differing one contributes its name and the description. Only after the loop does detail receive the text, or "no reference picture" when there was nothing to compare with. The early return on a match stays, so a match on the second reference still passes whatever the first one said.

A mismatching picture is now scanned to the end instead of being left at the first bad pixel. That costs no more than a matching picture already costs, and the snapshot header caps a picture at 32 Mi pixels, so I do not think it matters beside playing 10 frames.

The rule is currently exercised only through the corpus movies, and those tests are skipped when either folder is absent. A mistake in the tolerance or in the alpha handling would then go unnoticed. Since Compare takes two plain structs, I can build tiny pictures in the test itself and run these cases everywhere. The comment next to the corpus paths says that every test here is skipped, which stops being true, so it has to name the ReferencePictures tests, and the comment in SetUp needs the same narrowing.

Three cases are worth pinning down. Differences of exactly 3, in colour and in alpha, must be accepted, with Largest equal to kTolerance. The 2 by 2 example must give two pixels off, the position (0, 1) and the exact message; that position would come out as (1, 0) if row and column were swapped. The transposed sizes must fail although the pixel values are equal, and must report both sizes.

@@ -1,7 +1,8 @@
 // Renders the movies of the corpus's image suite and compares them with the
 // reference pictures: 10 frames run, the stage at its own size, every channel of
 // every pixel within 3. The plain vector and bitmap movies must match; the count
-// over all of them is printed.
+// over all of them is printed, and each mismatch is reported with how far off it is.
+// The comparison itself is tested on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // Largest difference allowed in any one 8-bit channel of a pixel.
 constexpr int kTolerance = 3;
 
-// SWF_CORPUS_DIR comes from the build; if either folder is absent, every test here is skipped.
+// SWF_CORPUS_DIR comes from the build; if either folder is absent, the ReferencePictures tests
+// are skipped.
 const fs::path kReferenceDir = fs::path(SWF_CORPUS_DIR) / "swfdec-image-ref";
 const fs::path kMovieDir = fs::path(SWF_CORPUS_DIR) / "swfdec" / "test" / "image";
 
@@ -47,19 +49,53 @@
     "replace-shape-shape-5.swf", "replace-shape-shape-6.swf", "replace-shape-shape-7.swf",
 };
 
+// How far a snapshot is from a reference picture. Only SameSize is set when the sizes differ.
+struct TDifference {
+    bool SameSize = false;
+    size_t PixelsOff = 0;            // pixels with a channel off by more than kTolerance
+    int Largest = 0;                 // largest difference in any channel, tolerated or not
+    int32_t FirstX = 0, FirstY = 0;  // the first pixel off, when there is one
+
+    bool Matches() const { return SameSize && PixelsOff == 0; }
+};
+
 // Pictures of different sizes never match. Otherwise every channel of every pixel is compared,
-// alpha included, and the first channel off by more than kTolerance fails the whole picture. For
-// example, 0x30 against 0x2E passes with a difference of 2, while 0x30 against 0x2C fails with 4.
-bool Matches(const flashrt::TSnapshot& snapshot, const swftools::TPngImage& expected) {
-    if (snapshot.Width != expected.Width || snapshot.Height != expected.Height) return false;
+// alpha included, and one channel off by more than kTolerance puts the pixel off. For example,
+// 0x30 against 0x2E passes with a difference of 2, while 0x30 against 0x2C fails with 4.
+TDifference Compare(const flashrt::TSnapshot& snapshot, const swftools::TPngImage& expected) {
+    TDifference result;
+    result.SameSize = snapshot.Width == expected.Width && snapshot.Height == expected.Height;
+    if (!result.SameSize) return result;
     for (size_t i = 0; i < expected.Pixels.size(); ++i) {
         const uint32_t a = snapshot.Pixels[i], b = expected.Pixels[i];
+        int largest = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-            if (std::abs(difference) > kTolerance) return false;
+            largest = std::max(largest, std::abs(difference));
         }
-    }
-    return true;
+        result.Largest = std::max(result.Largest, largest);
+        if (largest <= kTolerance) continue;
+        if (result.PixelsOff++ == 0) {
+            result.FirstX = int32_t(i % size_t(expected.Width));
+            result.FirstY = int32_t(i / size_t(expected.Width));
+        }
+    }
+    return result;
+}
+
+// What a mismatch consists of: both sizes, or the pixels that are off.
+std::string Describe(const TDifference& difference, const flashrt::TSnapshot& snapshot,
+                     const swftools::TPngImage& expected) {
+    char text[160];
+    if (!difference.SameSize) {
+        std::snprintf(text, sizeof(text), "size %dx%d instead of %dx%d", snapshot.Width, snapshot.Height,
+                      expected.Width, expected.Height);
+    } else {
+        std::snprintf(text, sizeof(text), "%zu of %zu pixels off, by up to %d, first at (%d, %d)",
+                      difference.PixelsOff, expected.Pixels.size(), difference.Largest, difference.FirstX,
+                      difference.FirstY);
+    }
+    return text;
 }
 
 // The reference pictures of `name` (NAME.swf): the accepted one and, when there
@@ -75,7 +111,7 @@
     return references;
 }
 
-// Whether the movie renders as one of its references; `detail` says why not.
+// Whether the movie renders as one of its references; if not, `detail` says why, for each of them.
 bool RendersAsReference(const std::string& name, std::string& detail) {
     std::ifstream file(kMovieDir / name, std::ios::binary);
     if (!file) {
@@ -87,15 +123,22 @@
     // The movie plays at scale 1.0, so the snapshot comes out at the stage's own size; a failed
     // play leaves its message in detail.
     if (!flashrt::PlayAndSnapshot(bytes, kFrames, 1.0, snapshot, detail)) return false;
+    std::string reasons;
     for (const fs::path& reference : ReferencesOf(name)) {
+        const std::string picture = reference.filename().string();
+        if (!reasons.empty()) reasons += "; ";
         swftools::TPngImage expected;
-        // An unreadable reference is skipped, and its read error stays in detail unless a later
-        // reference overwrites it.
-        if (!swftools::ReadPng(reference.string(), expected, detail)) continue;
-        if (Matches(snapshot, expected)) return true;
-        // Only the last failing reference's reason survives the loop.
-        detail = "differs from " + reference.filename().string();
-    }
+        std::string error;
+        // An unreadable reference is skipped, with its read error among the reasons.
+        if (!swftools::ReadPng(reference.string(), expected, error)) {
+            reasons += picture + " does not read: " + error;
+            continue;
+        }
+        const TDifference difference = Compare(snapshot, expected);
+        if (difference.Matches()) return true;
+        reasons += "differs from " + picture + ": " + Describe(difference, snapshot, expected);
+    }
+    detail = reasons.empty() ? "no reference picture" : reasons;
     // When SWF_RENDER_DUMP_DIR is set, a mismatching snapshot is written there as NAME.png for
     // inspection; a failed write is ignored.
     if (const char* dump = std::getenv("SWF_RENDER_DUMP_DIR")) {
@@ -109,7 +152,7 @@
 class ReferencePictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Runs before each test and skips it when either corpus folder is absent.
+        // Runs before each test of this fixture and skips it when either corpus folder is absent.
         if (!fs::is_directory(kReferenceDir) || !fs::is_directory(kMovieDir)) GTEST_SKIP() << "no corpus";
     }
 };
@@ -143,4 +186,30 @@
     EXPECT_GT(names.size(), 0u);
 }
 
+// The comparison on pictures made here, which needs no corpus.
+TEST(PictureComparison, AcceptsDifferencesUpToTheTolerance) {
+    const flashrt::TSnapshot snapshot{2, 1, {0xFF303030, 0xFF000000}, {}};
+    const swftools::TPngImage expected{2, 1, {0xFF2D3333, 0xFC000003}};
+    const TDifference difference = Compare(snapshot, expected);
+    EXPECT_TRUE(difference.Matches());
+    EXPECT_EQ(difference.Largest, kTolerance);
+}
+
+TEST(PictureComparison, CountsAndLocatesThePixelsOff) {
+    const flashrt::TSnapshot snapshot{2, 2, {0xFF303030, 0xFF303030, 0xFF303030, 0xFF303030}, {}};
+    // Equal, off by a tolerated 3 in blue, by 4 in red and by 5 in alpha.
+    const swftools::TPngImage expected{2, 2, {0xFF303030, 0xFF303033, 0xFF2C3030, 0xFA303030}};
+    const TDifference difference = Compare(snapshot, expected);
+    EXPECT_FALSE(difference.Matches());
+    EXPECT_EQ(Describe(difference, snapshot, expected), "2 of 4 pixels off, by up to 5, first at (0, 1)");
+}
+
+TEST(PictureComparison, RefusesAnotherSizeWithTheSamePixels) {
+    const flashrt::TSnapshot snapshot{2, 1, {0xFF303030, 0xFF303030}, {}};
+    const swftools::TPngImage expected{1, 2, {0xFF303030, 0xFF303030}};
+    const TDifference difference = Compare(snapshot, expected);
+    EXPECT_FALSE(difference.Matches());
+    EXPECT_EQ(Describe(difference, snapshot, expected), "size 2x1 instead of 1x2");
+}
+
 }  // namespace
